The page view tests check rotated pages thinly. Point mapping at 180 and 270 degrees is tried on single corners and only at zoom 1, rectangle mapping and mouse delivery at one rotation each, and the zoom scroll factor only at 0 and 90 when zooming in. A wrong axis or sign could slip through. Please cover sizes, view height, point and rectangle mapping, mouse presses and the scroll factor at 0, 90, 180 and 270 degrees, including points inside the page and mapping at other zooms. Also cover the static zoom-1 size calculation and turning a page step by step. Keep the existing checks.

These tests guard the arithmetic that a rotated page depends on: which side is the width, where a displayed point lies on the page, and how far the view moves on a zoom change. All of it branches on the quarter turn, so a mistake in one branch stays hidden unless a case runs that branch. At present the cases are spread unevenly over the branches.

The clearest gap is in the point mapping table. The rows for 180 and 270 each use one corner, and a single corner can satisfy a wrong formula. At 270 the displayed point (0, 200) has to give the page origin. The correct mapping takes page x as 200 minus displayed y and page y as displayed x. A version with the axes exchanged, returning displayed x and 200 minus displayed y, also gives (0, 0) for that corner, so the row passes either way.

A point away from the edges separates the two. For displayed (10, 20) at 270 the correct answer is (180, 10), while the exchanged version gives (10, 180). The same displayed point gives (20, 290) at 90 and (190, 280) at 180. I add these three rows next to the corner rows, which stay because they document where the origin is shown.

The second gap is zoom. The mapping test calls ShowPageView with zoom 1.0 and varies only the rotation. The header says that MapToPage takes a point of the displayed, unzoomed page, so its result must not depend on the zoom. At zoom 1 a stray multiplication or division by the zoom has no effect, so nothing in that test would expose one.

For that I want more than a few literal rows. I write a small forward model in the test, DisplayedPoint, which says where the 200 x 300 page shows a page point at each quarter turn. Running a page point through the model and then through MapToPage must return the starting point. The test does this for the four corners and one inside point, at four rotations and at zooms 0.5, 1 and 2. At 90, for example, page point (30, 70) is shown at (230, 30) and has to map back to (30, 70).

A model in a test risks repeating the error it is meant to catch. I accept it here because it is the inverse direction, written separately from the page's code, and because the literal rows remain alongside it. If the model itself were wrong, it would disagree with a mapping that those rows confirm. Deriving every expected value from the model would be weaker, so the tables keep plain numbers.

Rectangle mapping is checked today at 90 only, with one rectangle of negative width, followed by a page without a scene. I turn the first part into a table. The displayed rectangle at (10, 20) with size 30 x 40 becomes (20, 260) with size 40 x 30 at 90, (160, 240) with size 30 x 40 at 180, and (140, 10) with size 40 x 30 at 270. The existing negative-width rectangle keeps its own row.

I also give the 270 rectangle with both sides negative, starting from (40, 60). It covers the same area, so it must produce the same normalised result. The checks without a scene move into a test of their own, because they do not depend on the table and would otherwise run again for each row. Their inputs and expected values are the same as before.

The mouse test turns the page to 180 and presses at (0, 0), so delivery at the other rotations is not exercised. I add the rotation and the displayed point as columns. Each document-view row presses where the page's far corner is shown: (200, 300) at 0, (0, 200) at 90, (0, 0) at 180 and (300, 0) at 270. The scene therefore has to receive the press at (200, 300) in each of them, and the existing position check serves all the rows.

Choosing the same page corner has a further benefit: whatever the scene does with a press there is what it already does in the present case, so a new row varies only the mapping. For the off-screen usage I keep the 180 row and add one at 90, both expecting no delivered events. I leave the position of the move unchecked, because the test reuses one event object and whether HandleMouseEvent alters it still has to be checked.

ScaleChangeFactor is checked for zooming from 1 to 2, giving 300 upright and 200 after a turn to 90. A version that swapped sides at 90 but forgot 270 would pass. The table now has all four quarter turns with displayed heights 300, 200, 300 and 200. It also asks for zoom 0.5, where the documented formula gives minus half the height: -150 upright and -100 at a quarter turn. That pins the sign when zooming out. I stay with a starting zoom of 1, because the comment does not settle whether the height is meant before or after zooming.

The size table gains combinations that were missing, such as 270 at zoom 1.5, which gives 450 x 300, and 90 at zoom 0.5, which gives 150 x 100. The test body ends with GetViewWidth, so I add GetViewHeight under the same rule: a displayed height of 300 at zoom 1.5 is a view height of 200. GetZoom is compared as well. A separate test turns one page through 90, 180, 270 and back to 0, since the table builds a new page for each row and cannot notice sides that are swapped from the current size instead of the page's own.

DisplayedSize is a public static function whose comment states the rule that the other sizes should follow, so it gets a direct table: the four quarter turns without an offset, and an upright page of width 200 widened by 20 to 220. I do not combine the offset with a turn. The comment says that the offset widens an unturned page, and I would rather not fix a reading of it for 180 in a test.

Floating-point error needs some care, because the page size goes from pixels to millimetres and back. Mapped points are compared within 1e-9, as the existing mapping test does, and I move that comparison into IsNear so that both point tests use one tolerance. Rectangles and sizes go through QCOMPARE, which already compares the mapped rectangle at 90. With this in place, an exchanged axis, a missing 270 branch or a zoom leaking into the mapping each makes at least one named row fail, and the row name gives the rotation.

@@ -5,7 +5,8 @@
  * size in millimetres and every other id gets an empty area. MakePage follows a fixed setup order:
  * usage, document, id, InitViewSize, CreatePageScene, then TryCreateScene. The result is a 200 x
  * 300 pixel scene at zoom 1. The usage values are 1 for the document view, 2 for image rendering
- * and 4 for off-screen pages.
+ * and 4 for off-screen pages. The size, mapping and mouse cases run at each quarter turn, and
+ * DisplayedPoint is the tests' own model of where a turned page shows a point.
  */
 #include "support/SceneMouseRecorder.h"
 #include "support/TestMain.h"
@@ -38,6 +39,28 @@
     double widthMm;
     double heightMm;
 };
+
+// Where the displayed, unzoomed 200 x 300 page shows a page point at a quarter turn. This is the
+// inverse of MapToPage, written out apart from it so that one can be checked against the other.
+QPointF DisplayedPoint(const QPointF &point, int rotation)
+{
+    switch (rotation) {
+    case 90:
+        return QPointF(300 - point.y(), point.x());
+    case 180:
+        return QPointF(200 - point.x(), 300 - point.y());
+    case 270:
+        return QPointF(point.y(), 200 - point.x());
+    default:
+        return point;
+    }
+}
+
+// The page size goes through millimetres and back, so points are compared within 1e-9.
+bool IsNear(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
 } // namespace
 
 class TestFormOfdPage : public QObject
@@ -102,6 +125,10 @@
         QTest::newRow("rot 270") << 1.0 << 270.0 << QSize(300, 200);
         QTest::newRow("rot 360 like 0") << 1.0 << 360.0 << QSize(200, 300);
         QTest::newRow("rot 180") << 0.5 << 180.0 << QSize(100, 150);
+        QTest::newRow("zoom 1.5 rot 0") << 1.5 << 0.0 << QSize(300, 450);
+        QTest::newRow("zoom 0.5 rot 90") << 0.5 << 90.0 << QSize(150, 100);
+        QTest::newRow("zoom 2 rot 180") << 2.0 << 180.0 << QSize(400, 600);
+        QTest::newRow("zoom 1.5 rot 270") << 1.5 << 270.0 << QSize(450, 300);
     }
 
     void ShowPageViewSizesAtZoomAndRotation()
@@ -117,6 +144,45 @@
         QVERIFY(!page->ShowPageView(false, zoom, rotation));
         // The view width is the displayed width divided by the zoom, so 450 / 1.5 gives 300.
         QCOMPARE(page->GetViewWidth(), double(size.width()) / zoom);
+        // The view height follows the same rule, so 300 / 1.5 gives 200.
+        QCOMPARE(page->GetViewHeight(), double(size.height()) / zoom);
+        QCOMPARE(page->GetZoom(), zoom);
+    }
+
+    // The zoom-1 size of a 200 x 300 page. A quarter turn swaps the sides, and the double-page
+    // offset widens the upright page.
+    void DisplayedSizeFollowsRotationAndOffset_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("offsetWidth");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("0") << 0.0 << 0.0 << QSizeF(200, 300);
+        QTest::newRow("90") << 90.0 << 0.0 << QSizeF(300, 200);
+        QTest::newRow("180") << 180.0 << 0.0 << QSizeF(200, 300);
+        QTest::newRow("270") << 270.0 << 0.0 << QSizeF(300, 200);
+        QTest::newRow("0 with offset") << 0.0 << 20.0 << QSizeF(220, 300);
+    }
+
+    void DisplayedSizeFollowsRotationAndOffset()
+    {
+        QFETCH(double, rotation);
+        QFETCH(double, offsetWidth);
+        QFETCH(QSizeF, size);
+        QCOMPARE(FormOfdPage::DisplayedSize(200, 300, rotation, offsetWidth), size);
+    }
+
+    void TurningInStepsComesBackToTheFirstSize()
+    {
+        const auto page = MakePage();
+        const QSize upright(200, 300);
+        const QSize turned(300, 200);
+        // One page is turned all the way round. Each size must come from the page's own sides, not
+        // from the sides shown before the step.
+        for (const int rotation : {90, 180, 270, 0}) {
+            QVERIFY(page->ShowPageView(false, 1.0, rotation));
+            QCOMPARE(page->GetPageRect().size(), rotation % 180 == 0 ? upright : turned);
+            QCOMPARE(page->GetRotation(), double(rotation));
+        }
     }
 
     void FuzzyEqualZoomResizesButKeepsTiles()
@@ -143,16 +209,28 @@
         page.TryCreateScene(true);
     }
 
+    // The displayed height is 300 when the page is upright or upside down and 200 at 90 and 270.
+    void ScaleChangeFactorFollowsRotation_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<float>("height");
+        QTest::newRow("0") << 0.0 << 300.0f;
+        QTest::newRow("90") << 90.0 << 200.0f;
+        QTest::newRow("180") << 180.0 << 300.0f;
+        QTest::newRow("270") << 270.0 << 200.0f;
+    }
+
     void ScaleChangeFactorFollowsRotation()
     {
-        const auto page = MakePage();
+        QFETCH(double, rotation);
+        QFETCH(float, height);
+        const auto page = MakePage();
+        page->ShowPageView(false, 1.0, rotation);
         // The expected values equal (new zoom minus current zoom) times the displayed height. From
-        // zoom 1 to 2 on the 300-high page that gives 300, and after rotating 90 the height is
-        // 200, so it gives 200.
+        // zoom 1 to 2 that is the height itself, and from 1 to 0.5 it is minus half the height.
         QCOMPARE(page->ScaleChangeFactor(1.0), 0.0f);
-        QCOMPARE(page->ScaleChangeFactor(2.0), 300.0f);
-        page->ShowPageView(false, 1.0, 90);
-        QCOMPARE(page->ScaleChangeFactor(2.0), 200.0f);
+        QCOMPARE(page->ScaleChangeFactor(2.0), height);
+        QCOMPARE(page->ScaleChangeFactor(0.5), -0.5f * height);
     }
 
     void ClearSceneCacheUnloadsUnlessEditing()
@@ -214,6 +292,10 @@
         QTest::newRow("270") << 270.0 << QPointF(0, 200) << QPointF(0, 0);
         QTest::newRow("-90 like 270") << -90.0 << QPointF(0, 200) << QPointF(0, 0);
         QTest::newRow("45 unrotated") << 45.0 << QPointF(5, 6) << QPointF(5, 6);
+        // A corner can map correctly even with the axes exchanged. A point inside the page cannot.
+        QTest::newRow("90 inside") << 90.0 << QPointF(10, 20) << QPointF(20, 290);
+        QTest::newRow("180 inside") << 180.0 << QPointF(10, 20) << QPointF(190, 280);
+        QTest::newRow("270 inside") << 270.0 << QPointF(10, 20) << QPointF(180, 10);
     }
 
     void MapToPageUndoesTheDisplayRotation()
@@ -226,18 +308,67 @@
         const QPointF mapped = formPage->MapToPage(displayed);
         // Compared within 1e-9 rather than exactly. On failure, the message prints the mapped
         // point.
-        QVERIFY2(qAbs(mapped.x() - page.x()) < 1e-9 && qAbs(mapped.y() - page.y()) < 1e-9,
+        QVERIFY2(IsNear(mapped, page),
                  qPrintable(QString("%1,%2").arg(mapped.x()).arg(mapped.y())));
     }
 
+    // MapToPage takes points of the unzoomed page, so the zoom must not change its result.
+    void MapToPageIsIndependentOfTheZoom_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<double>("zoom");
+        for (const int rotation : {0, 90, 180, 270}) {
+            for (const double zoom : {0.5, 1.0, 2.0}) {
+                const QString name = QString("rot %1 zoom %2").arg(rotation).arg(zoom);
+                QTest::newRow(qPrintable(name)) << rotation << zoom;
+            }
+        }
+    }
+
+    void MapToPageIsIndependentOfTheZoom()
+    {
+        QFETCH(int, rotation);
+        QFETCH(double, zoom);
+        const auto page = MakePage();
+        page->ShowPageView(false, zoom, rotation);
+        // The four corners and one point inside the page must each come back from the display.
+        const QVector<QPointF> points = {QPointF(0, 0), QPointF(200, 0), QPointF(0, 300),
+                                         QPointF(200, 300), QPointF(30, 70)};
+        for (const QPointF &point : points) {
+            const QPointF mapped = page->MapToPage(DisplayedPoint(point, rotation));
+            QVERIFY2(IsNear(mapped, point),
+                     qPrintable(QString("%1,%2").arg(mapped.x()).arg(mapped.y())));
+        }
+    }
+
+    // A rect with negative sides covers the same area as its normalised form and must map to the
+    // same page rect. At 90, page x is displayed y and page y is 300 minus displayed x, so
+    // displayed x 200 to 300 and y 0 to 50 give page x 0 to 50 and y 0 to 100.
+    void MapRectToPageIsNormalised_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QRectF>("displayed");
+        QTest::addColumn<QRectF>("page");
+        QTest::newRow("0") << 0.0 << QRectF(10, 20, 30, 40) << QRectF(10, 20, 30, 40);
+        QTest::newRow("90") << 90.0 << QRectF(10, 20, 30, 40) << QRectF(20, 260, 40, 30);
+        QTest::newRow("90 negative width") << 90.0 << QRectF(300, 0, -100, 50) << QRectF(0, 0, 50, 100);
+        QTest::newRow("180") << 180.0 << QRectF(10, 20, 30, 40) << QRectF(160, 240, 30, 40);
+        QTest::newRow("270") << 270.0 << QRectF(10, 20, 30, 40) << QRectF(140, 10, 40, 30);
+        QTest::newRow("270 negative sides") << 270.0 << QRectF(40, 60, -30, -40) << QRectF(140, 10, 40, 30);
+    }
+
     void MapRectToPageIsNormalised()
     {
-        const auto page = MakePage();
-        page->ShowPageView(false, 1.0, 90);
-        // The negative-width rect covers displayed x 200 to 300 and y 0 to 50. At 90, page x is
-        // displayed y and page y is 300 minus displayed x, which gives page x 0 to 50 and y 0 to
-        // 100 once normalised.
-        QCOMPARE(page->MapRectToPage(QRectF(300, 0, -100, 50)), QRectF(0, 0, 50, 100));
+        QFETCH(double, rotation);
+        QFETCH(QRectF, displayed);
+        QFETCH(QRectF, page);
+        const auto formPage = MakePage();
+        formPage->ShowPageView(false, 1.0, rotation);
+        QCOMPARE(formPage->MapRectToPage(displayed), page);
+    }
+
+    void MappingWithoutSceneKeepsPoints()
+    {
         FormOfdPage noScene;
         // Without a scene, rects are only normalised and points come back unchanged.
         QCOMPARE(noScene.MapRectToPage(QRectF(10, 10, -5, -5)), QRectF(5, 5, 5, 5));
@@ -247,26 +378,34 @@
     void MouseEventsReachTheSceneInPageCoordinates_data()
     {
         QTest::addColumn<int>("usage");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QPointF>("displayed");
         QTest::addColumn<int>("delivered");
         // delivered counts the events that reach the scene. Usage 1 passes the press and the move,
         // the off-screen usage passes none, and the wheel event never arrives in either case.
-        QTest::newRow("document view") << 1 << 2;
-        QTest::newRow("off-screen") << 4 << 0;
+        QTest::newRow("document view 0") << 1 << 0.0 << QPointF(200, 300) << 2;
+        QTest::newRow("document view 90") << 1 << 90.0 << QPointF(0, 200) << 2;
+        QTest::newRow("document view 180") << 1 << 180.0 << QPointF(0, 0) << 2;
+        QTest::newRow("document view 270") << 1 << 270.0 << QPointF(300, 0) << 2;
+        QTest::newRow("off-screen 90") << 4 << 90.0 << QPointF(0, 200) << 0;
+        QTest::newRow("off-screen 180") << 4 << 180.0 << QPointF(0, 0) << 0;
     }
 
     void MouseEventsReachTheSceneInPageCoordinates()
     {
         QFETCH(int, usage);
+        QFETCH(double, rotation);
+        QFETCH(QPointF, displayed);
         QFETCH(int, delivered);
         const auto page = MakePage(usage);
-        // At 180 the displayed point (0, 0) is the page's far corner, so the press must reach the
-        // scene at (200, 300).
-        page->ShowPageView(false, 1.0, 180);
+        // Each displayed point is where the rotation shows the page's far corner, so a delivered
+        // press must reach the scene at (200, 300).
+        page->ShowPageView(false, 1.0, rotation);
         SceneMouseRecorder recorder;
         page->GetPageScene()->installEventFilter(&recorder);
         QSignalSpy pressed(page.data(), &FormOfdPage::SignalPageMousePress);
         QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setPos(QPointF(0, 0));
+        press.setPos(displayed);
         press.setButton(Qt::LeftButton);
         page->HandleMouseEvent(&press, QEvent::MouseButtonPress);
         page->HandleMouseEvent(&press, QEvent::MouseMove);
